The still corals of the Reef look stamped. Every brain coral has the same horizontal grooves, every branching coral has four branches with two twigs each, and every tube sponge has three tubes, so specimens standing near each other look like copies. Give these three some natural variety: brain corals whose grooves run in different directions, branching corals that sometimes have an extra branch or twig, and sponges that sometimes have one more, slimmer tube. A given coral must look the same in every frame, keep its overall footprint, and need nothing new from its callers.

The three still shapes have a fixed structure today. `brainCoral` lays its three rows of grooves parallel to the x axis, with the same zigzag offsets each time, so two brain corals can differ only in position, radius and colour. `branchCoral` always loops over four branches and draws two twigs on each. `tubeSponge` always loops over three tubes. The seed does reach the last two functions, but it only nudges angles and, in the sponge, the tube radius.

That is enough to avoid exact copies of the branching coral and the sponge, but the eye counts parts before it notices a small rotation. The brain coral is worse off, because it takes no seed at all and its callers pass only a position, a radius and a colour. The walls place these shapes repeatedly, so repetition is likely to show there first.

The variety has to come from something stable. These functions run anew each frame, so a generator with state would make the corals flicker. `hashUnit` already gives a repeatable value in 0..1 from a seed and an index, and the existing jitter uses it. I keep to it and add a small helper, `chance`, which compares one such draw with a share.

For the brain coral I could add a seed parameter, but that changes a signature the walls and rooms call, for something the position can supply. A brain coral does not move, so I hash the unit square that contains `p` and use the result as its seed. This relies on callers passing a fixed world position rather than a swaying or screen position. That is probably so, since only the anemone and the soft coral are meant to move, but it is worth checking where the walls compute the position.

Once it has a seed, the brain coral gets a grain direction. `along` is a unit vector turned by up to half a turn, and `across` is perpendicular to it. Half a turn is enough because a row has no front or back apart from its zigzag, and the `flip` factor mirrors that zigzag for about half the places. Each groove point keeps its distance along the row and its distance across the rows, so the turn leaves it as far from `p` as before. Mirroring swaps the roles of the two outer rows, so the farthest groove point is no farther out than today.

As an example, take a row centred on `p` at (100, 100), with `half` equal to 12 and the `middle` offsets. At present it starts at (88, 100) and ends at (112, 98.3) in every such coral. With the new code, if the first draw is 0.5 and `flip` is 1, `along` points down the y axis and `across` is (-1, 0). The row then starts at (100, 88) and ends at about (101.7, 112), which is the same zigzag turned by a quarter. The highlight drawn after the loop still uses fixed offsets from `p`, so the light keeps coming from the same side.

In `branchCoral` a draw below 0.4 gives a fifth branch. Keeping the jitter of 1.1 rad with five branches would let neighbours nearly coincide, because each branch then has only about 1.26 rad of the circle. I therefore scale the jitter with the branch count, which gives 1.1 for four branches and 0.88 for five. For the branch with `j` equal to 2 and a jitter draw of 0.5, the angle is about 3.69 rad today. It stays 3.69 when the coral keeps four branches and becomes about 2.95 when it has five.

The extra twig is decided per branch, with a draw below 0.35. It leaves the fork on the side opposite the shorter existing twig, at 0.34 `s`, with a thinner line and a smaller tip. Even if it pointed straight outwards it would end at 0.84 `s` from the centre, while the longest twig already reaches 0.95 `s`. The coral's reach therefore does not grow. The draws use indices from 10 upwards and the branch count uses index 8, so neither repeats a draw that sets a branch angle.

The sponge needs more care, because its tubes overlap. Each tube stands 0.45 `s` from `p` with a radius of up to 0.48 `s`. A fourth tube at full width could be drawn right over the dark opening of its neighbour. I scale the radius, the angular step and the jitter by 3 / `n`, so four tubes are each a quarter slimmer and packed in about the same proportion as three.

With `s` equal to 6 and a radius draw of 0.5, a tube has a radius of 2.46 today. It keeps that radius in a sponge of three, where `slim` is exactly 1, and has about 1.85 in a sponge of four. The angular step falls from 2.1 to 1.575 rad, so the last tube starts at 4.725 rad, about three quarters of a turn from the first. The fourth tube's angle shares its draw with the first tube's radius, because the radius index starts at `j + 3`. I accept that harmless correlation, since renumbering the draws would reshape every sponge that keeps three tubes.

Function signatures stay as they are. The cost is at most one more branch with its twigs, a short extra twig per branch, or four more circles for a sponge, and nothing is allocated. Any test that pins the exact drawing of a wall or a room would notice the new shapes, so that still has to be checked.

A test should pin repeatability first: the same arguments drawn twice must give the same output for each of the three functions. It should then draw brain corals of equal radius and colour at several positions and expect their grooves to differ in direction. Over a range of seeds it should find both four and five branches, and both three and four tubes. A bound on the reach, with twig ends within 0.95 `s` and tube edges within 0.93 `s`, would protect the footprint.

@@ -1,11 +1,28 @@
 // The Reef's corals and sponges, grown on the walls and standing as plant
 // props: brain and branching corals, the anemone with its clownfish, tube
-// sponges and soft corals. Only the anemone and the soft coral move.
+// sponges and soft corals. Only the anemone and the soft coral move. The
+// still ones differ in build from one specimen to the next: a brain coral by
+// the place it grows at, a branching coral and a tube sponge by their seed.
 #include <cmath>
 
 #include "art/reef_internal.h"
 
 namespace art::reef {
+
+namespace {
+
+// A seed for a coral that is given none: the hash of the unit square p lies
+// in, the same in every frame as long as the coral stays where it is.
+u32 placeSeed(Vec2 p) {
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  return gfx::hash2(x, y, 0x51c3u);
+}
+
+// True for about the given share of all seeds, decided by the seed's k-th draw.
+bool chance(u32 seed, int k, float share) { return hashUnit(seed, k) < share; }
+
+}  // namespace
 
 void brainCoral(Vec2 p, float r, gfx::Color c) {
   gfx::circle(p + Vec2{1.5f, 2}, r, gfx::alpha(kBlack, 0.28f));
@@ -18,12 +35,20 @@
   // The outer rows zigzag opposite to the middle row by 1.7 units, and each row is drawn as three
   // segments across its span.
   const float outer[4] = {0, 1.7f, -1.7f, 1.7f}, middle[4] = {0, -1.7f, 1.7f, -1.7f};
+  // The rows run along a grain turned by up to half a turn, and about half of the corals have the
+  // zigzag mirrored. Both follow from the place; neither takes a groove further from p.
+  const u32 place = placeSeed(p);
+  const Vec2 along = dir(zor::kPi * hashUnit(place, 0));
+  const Vec2 across{-along.y, along.x};
+  const float flip = chance(place, 1, 0.5f) ? -1.0f : 1.0f;
   for (int row = 0; row < 3; ++row) {
     const float* off = row == 1 ? middle : outer;
-    const float y = p.y + rowY[row] * r, half = span[row] * r;
-    Vec2 prev{p.x - half, y + off[0]};
+    const Vec2 centre = p + across * (rowY[row] * r);
+    const float half = span[row] * r;
+    Vec2 prev = centre - along * half + across * (flip * off[0]);
     for (int k = 1; k < 4; ++k) {
-      const Vec2 next{p.x - half + 2 * half * fl(k) / 3, y + off[k]};
+      const float x = half * (2 * fl(k) / 3 - 1);
+      const Vec2 next = centre + along * x + across * (flip * off[k]);
       gfx::line(prev, next, 1.2f, groove);
       prev = next;
     }
@@ -34,10 +59,14 @@
 void branchCoral(Vec2 p, float s, gfx::Color c, u32 seed) {
   const gfx::Color stem = gfx::scale(c, 0.62f), tip = gfx::mix(c, kWhite, 0.35f);
   gfx::circle(p + Vec2{2, 2.5f}, 0.6f * s, gfx::alpha(kBlack, 0.2f));
-  for (int j = 0; j < 4; ++j) {
-    // Four branches about a quarter turn apart are each turned by 1.1 hashUnit(seed, j). Each
-    // forks at half its length into two twigs with tips.
-    const float t = fl(j) * zor::kPi / 2 + 1.1f * hashUnit(seed, j);
+  // Two seeds in five grow a fifth branch. The jitter shrinks with each branch's share of the
+  // circle, 1.1 rad for four and 0.88 for five, so that five bunch up no more than four.
+  const int n = chance(seed, 8, 0.4f) ? 5 : 4;
+  const float jitter = 4.4f / fl(n);
+  for (int j = 0; j < n; ++j) {
+    // The branches share the circle evenly, each turned by jitter * hashUnit(seed, j). Each forks
+    // at half its length into two twigs with tips.
+    const float t = kTwoPi * fl(j) / fl(n) + jitter * hashUnit(seed, j);
     const Vec2 e = p + dir(t) * (0.5f * s);
     const Vec2 a = p + dir(t + 0.3f) * (0.95f * s);
     const Vec2 b = e + dir(t - 0.8f) * (0.42f * s);
@@ -46,6 +75,11 @@
     gfx::line(e, b, 2.2f, c);
     gfx::circle(a, 1.6f, tip);
     gfx::circle(b, 1.4f, tip);
+    // About a third of the branches carry a third, shorter twig on the other side of the fork.
+    if (!chance(seed, j + 10, 0.35f)) continue;
+    const Vec2 bud = e + dir(t + 1.1f) * (0.34f * s);
+    gfx::line(e, bud, 1.8f, c);
+    gfx::circle(bud, 1.2f, tip);
   }
   gfx::circle(p, 3, stem);
 }
@@ -86,10 +120,15 @@
 }
 
 void tubeSponge(Vec2 p, float s, gfx::Color c, u32 seed) {
-  for (int j = 0; j < 3; ++j) {
-    // Three tubes spread about 2.1 rad apart at 0.45 s from p, each with a dark opening.
-    const Vec2 m = p + dir(2.1f * fl(j) + 0.8f * hashUnit(seed, j)) * (0.45f * s);
-    const float q = s * (0.34f + 0.14f * hashUnit(seed, j + 3));
+  // About a third of the seeds grow a fourth tube. Four are each a quarter slimmer and closer
+  // together than three, so that no tube hides its neighbour's opening.
+  const int n = chance(seed, 8, 0.35f) ? 4 : 3;
+  const float slim = 3 / fl(n);
+  const float step = 2.1f * slim, jitter = 0.8f * slim;
+  for (int j = 0; j < n; ++j) {
+    // The tubes stand one step apart at 0.45 s from p, each with a dark opening.
+    const Vec2 m = p + dir(step * fl(j) + jitter * hashUnit(seed, j)) * (0.45f * s);
+    const float q = slim * s * (0.34f + 0.14f * hashUnit(seed, j + 3));
     gfx::circle(m + Vec2{1.2f, 1.6f}, q, gfx::alpha(kBlack, 0.25f));
     gfx::circle(m, q, gfx::scale(c, 0.72f));
     gfx::circle(m - Vec2{0.5f, 0.5f}, 0.82f * q, c);
